When the pairs kernel cannot vouch for a vector, it lists the vector's index in `declined` but leaves an ordinary-looking float in that vector's place in `values`. The number can be wrong in its last bit or even in sign, and nothing in `values` sets it apart from a certified result. A caller that overlooks a declined index would carry it silently into a cost.

Make the place of every declined vector hold NaN until the caller writes the exact value there. Certified values and the contents and order of `declined` must stay as they are.

`store_certified` narrows `value - bound` into `values[0..1]` for both lanes and only then reports, through its returned bits, which lanes may keep that number. The store does not depend on the test. For a lane that fails, the step loop and the final pair both do one thing: they append `k + lane` to `declined`. The uncertified float stays in `values`.

That leftover is a poor failure signal because it looks like a result. Take a lane with `value` 1e-12 and `bound` 4e-12. The test `|value| > bound` fails, so the lane is declined, yet `values` receives `value - bound`, about -3e-12, which has the wrong sign. Where the lane fails because `value - bound` and `value + bound` narrow to neighbouring floats, the leftover is the lower of the two, which may or may not be the right one. An error in the last bit is exactly what a program built on bit-identical results would find hardest to trace.

The contract is that the caller sends the listed vectors down the exact path and overwrites their places, so a correct caller never uses the leftover. The weakness shows only if that step goes wrong, for example if a caller misreads `declined_count`. Today such a mistake gives a cost that is very slightly off. With NaN in the slot, the running sum turns NaN and the mistake cannot pass for a good answer. NaN also fits the program's conventions, since `void_short_rows` already uses it for rows that have no value.

I could make the store itself conditional inside `store_certified`, blending NaN into the failed lanes. That would mean separate code for SSE2, NEON and the generic form, and extra work for every pair, including the great majority that probably certify. The listing of declined lanes is a better place: it is common to all three forms and already treats each refused lane one at a time. In the four-lane loop it also sits behind `kept != 0xF`, so a fully certified step pays nothing new.

The two listing loops differ only in their lane count, and both now need the same second action. I therefore put them into one helper, `decline_lanes`, which takes the mask, the number of lanes, the index of the first vector and the list so far, and returns the new length of the list. Listing an index and voiding its place then happen together, so neither loop can do one without the other. Lanes are still visited in increasing order, so `declined` comes out the same.

With `k` equal to 8 and `kept` equal to 0xB, lane 2 is the one refused. The present loop appends 10 to `declined` and leaves the narrowed number in `values[10]`. The new code appends the same 10 and sets `values[10]` to NaN, while `values[8]`, `values[9]` and `values[11]` keep their certified floats. In the final pair, a `kept` of 3 lists nothing and voids nothing, and a `kept` of 0 lists both indices and voids both places.

A lane whose `value` is NaN already narrows to NaN, so for it only the origin of the NaN changes. `no_value` is an `sfloat` constant built from `std::numeric_limits`, which needs the `<limits>` header. I also extend the comment on `store_certified`, because someone reading it alone should know that a refused lane's number is written there first and voided afterwards. What still has to be checked is that the code consuming `declined` does not read the old contents of a slot before overwriting it. That is unlikely, since the exact path works from the rows.

A test should call the kernel directly with vectors that are sure to be declined, such as one along the tensor's z axis, placed once in a four-lane step and once in the final pair. It should check that each listed index holds NaN and that every other handled index equals `model_value` to the bit. Comparing `model_values_by` for the pairs and exact kernels then confirms that no NaN survives once the caller has done its part.

@@ -19,6 +19,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #if defined(__SSE2__)
 #define KELFIT_PAIRS_SSE2 1
@@ -83,6 +84,8 @@
 // may keep it: planar > 0, |value| > bound, value - bound and value + bound
 // narrow to the same float, and that float is finite. Every comparison is
 // ordered, so a NaN anywhere declines the lane, as in model_value_certified.
+// The store does not wait for the tests: a lane whose bit is clear has an
+// uncertified number in its place, which decline_lanes must void.
 inline int store_certified(pair_d planar, pair_d value, pair_d bound, sfloat* values)
 {
 #if KELFIT_PAIRS_SSE2
@@ -171,6 +174,28 @@
         da * (3.0 * zz * planar - length2 * planar) + dr * ((length2 - zz) * (xx - yy));
     const pair_d value = numerator / (length2 * planar) + t.offset;
     return store_certified(planar, value, bound, values);
+}
+
+// What a declined vector's place in values holds until the caller writes the
+// exact value there. The number the lane computed may be off by its last bit
+// or have the wrong sign, and would pass for a result; a NaN that is
+// overlooked shows in the cost.
+constexpr sfloat no_value = std::numeric_limits<double>::quiet_NaN();
+
+// Declines the lanes of one step whose bit in kept is clear; lane i is vector
+// first + i. Each is listed in declined, after the refused entries already
+// there and in increasing order, and its place in values is voided. Returns
+// the new number of entries.
+inline int decline_lanes(int kept, int lanes, int first, sfloat* values, int* declined,
+                         int refused)
+{
+    for (int lane = 0; lane < lanes; ++lane) {
+        if ((kept >> lane) & 1) continue;
+        const int index = first + lane;
+        declined[refused++] = index;
+        values[index] = no_value;
+    }
+    return refused;
 }
 
 template <bool scaled>
@@ -211,17 +236,13 @@
                                             scaled ? row_scale + 2 : nullptr, values + k + 2);
         const int kept = first | second << 2;
         if (kept != 0xF) {
-            for (int lane = 0; lane < 4; ++lane) {
-                if (!((kept >> lane) & 1)) declined[refused++] = k + lane;
-            }
+            refused = decline_lanes(kept, 4, k, values, declined, refused);
         }
     }
     if (k + 2 <= count) {
         const int kept =
             evaluate<scaled>(t, x + k, y + k, z + k, scaled ? scale + k : nullptr, values + k);
-        for (int lane = 0; lane < 2; ++lane) {
-            if (!((kept >> lane) & 1)) declined[refused++] = k + lane;
-        }
+        refused = decline_lanes(kept, 2, k, values, declined, refused);
         k += 2;
     }
 
